The chart form header states how many records of each table are live, but the slot-by-slot reader ignores that number while it reads. If the live count is wrong for nodes, edges or lines, all the later elements are still decoded before the block is refused. Reading should stop with CH_BAD_TABLES at the first node, edge or line slot that makes the stated count impossible to meet. In the old forms, a live count that the table's slots cannot hold should be refused with the other impossible counts, before any tables are made. Sound charts must load as they do now.

The header of a stored form gives two numbers per table: the slot count and the live count. The slot count drives the loops here, but the live count has no influence on reading. The comment in `readOldCounts` says so directly: the live count is only stored there and compared after the body is read. `readFormBody` does that comparison with `liveCountsAgree` once the reader has returned CH_OK.

The refusal is therefore correct but late. If the node flags already contradict the header, `readCompactNodes` still reads node 1's position and decodes the point stream. `SlotFormReader::read` then goes through the edges, lines and areas before anyone looks at the number. The answer can also be misleading, because a failure in a later element, such as CH_NO_MEMORY, is returned in place of the contradiction that came first.

The simplest remedy would be to count the live records of a table after its loop and compare the totals. That needs a second walk over the records, and it still decodes a whole edge table that went wrong near its start. The total can be judged sooner. After any slot, the stated count is still possible only if the live slots so far do not exceed it and the slots left are enough to supply the rest. I put those two conditions into a small class, `LiveTally`, local to this file, and feed it one slot at a time.

At the last slot the two conditions become an equality: no slots are left, so the number still due must be 0, and the number found may not exceed the stated one. A table that passes `take` on its last slot therefore agrees with its header exactly. A sound table never fails on the way either, because the live records still to come always fit in the slots still to come. That is why good charts load as before.

For nodes, take a count of 5, a stated live count of 3 and flag bytes 0x01, 0x00, 0x00, 0x01. Today all four flags are read, then 8 bytes of position for node 1, then a stream of three points, and `readCompactNodes` can return CH_OK. With the tally, slot 2 still passes, since two are due and two slots are left. At slot 3 two are due and only one slot is left, so the function returns `damaged()` before it reads any coordinate.

The opposite error shows up in the edges. With a count of 1001, a stated live count of 10 and every slot live, the present loop calls `readEdge` 1000 times. The new loop stops at slot 11, the first one that takes the tally past 10. The tally runs only after `readEdge` or `readLine` has returned CH_OK, so a failure inside an element keeps its own status. The live bit is read from the record just filled, `kChElemLive` for edges and lines and `kChNodeLive` for nodes.

I leave the areas loop alone. It is the last one in `read`, so a tally there would save only the rest of that one table, and the comparison after the body follows straight away. That comparison has to stay in any case. It covers the areas, and it covers a table with no slots beyond slot 0, where `take` is never called.

`readOldCounts` can refuse one case with no body at all. The slot count includes slot 0, which is never live, so a count of 5 allows at most 4 live records. Today a live count of 5 beside a slot count of 5 is stored and the function goes on; with the new test it returns false, while a live count of 4 still passes. An empty table has count 1 and live 0 and stays valid. The version 1 and 2 readers already turn false into CH_BAD_TABLES, so the status matches the one the later comparison gives. This refusal comes before the tables are made, so a topology that already has tables keeps them, just as it does for an impossible slot count.

There are two details to get right. The live field in the tables is signed, so a damaged header could leave it negative. The tally therefore counts upwards and tests `m_live <= m_stated` first, which refuses a negative value at the first slot without any overflowing subtraction. In a truncated block the flags read as 0, so the tally may give up before the sticky failure is tested. Both routes end in `damaged()`, so the status is the same.

Tests should pin down a live count one too high and one too low for nodes, edges and lines, each giving CH_BAD_TABLES. A case with a wrong node total and a later damaged edge is worth having too. For the old header, live 4 with count 5 should pass and live 5 with count 5 should fail. A sound chart with dead slots at the start, middle and end of a table should still load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a chart's element tables from a stored byte block. Nodes come first, since a 2D edge
  * copies its end vertices from them, then edges, lines and areas, each slot loop ending at the
- * first status other than CH_OK. The byte reader holds a sticky failure, so bodies read on and
- * test it once at the end.
+ * first status other than CH_OK. Nodes, edges and lines also end at the first slot that puts the
+ * header's live count out of reach; the areas come last and are left to the check after the body.
+ * The byte reader holds a sticky failure, so bodies read on and test it once at the end.
  */
 #include "chart/model/detail/form_reader.h"
 
@@ -16,11 +17,38 @@
 
 constexpr std::size_t kOldCountsOffset = 4;
 
+// Follows the live count a header states for one table while the table's slots are read, so that
+// a wrong count is noticed at the slot that rules it out and not after the whole body.
+class LiveTally {
+ public:
+  // count includes slot 0, which is never read.
+  LiveTally(std::int32_t stated, std::int32_t count) : m_stated(stated), m_left(count - 1) {}
+
+  // Takes the next slot. False once the stated count cannot be met: too many slots are live, or
+  // too few are left. After the last slot, true means that the count agrees exactly.
+  bool take(bool live) {
+    --m_left;
+    if (live) ++m_live;
+    // A negative stated count fails the first test, so the difference never overflows.
+    return m_live <= m_stated && m_stated - m_live <= m_left;
+  }
+
+ private:
+  std::int32_t m_stated;
+  std::int32_t m_left;
+  std::int32_t m_live = 0;
+};
+
 }  // namespace
 
 int FormReader::readCompactNodes() {
   ChNodeGroup& nodes = m_t.nodes;
-  for (std::int32_t i = 1; i < nodes.count; ++i) nodes.records[i].flags = m_in.u8();
+  // All flags precede the positions, so a wrong live count is refused before any point is read.
+  LiveTally tally(nodes.live, nodes.count);
+  for (std::int32_t i = 1; i < nodes.count; ++i) {
+    nodes.records[i].flags = m_in.u8();
+    if (!tally.take((nodes.records[i].flags & kChNodeLive) != 0)) return damaged();
+  }
   if (nodes.count > 1) {
     nodes.records[1].x = m_in.i32le();
     nodes.records[1].y = m_in.i32le();
@@ -74,8 +102,16 @@
 
 int SlotFormReader::read() {
   int status = readCompactNodes();
-  for (std::int32_t i = 1; status == CH_OK && i < m_t.edges.count; ++i) status = readEdge(i);
-  for (std::int32_t i = 1; status == CH_OK && i < m_t.lines.count; ++i) status = readLine(i);
+  LiveTally edgeTally(m_t.edges.live, m_t.edges.count);
+  for (std::int32_t i = 1; status == CH_OK && i < m_t.edges.count; ++i) {
+    status = readEdge(i);
+    if (status == CH_OK && !edgeTally.take((m_t.edges.records[i].flags & kChElemLive) != 0)) status = damaged();
+  }
+  LiveTally lineTally(m_t.lines.live, m_t.lines.count);
+  for (std::int32_t i = 1; status == CH_OK && i < m_t.lines.count; ++i) {
+    status = readLine(i);
+    if (status == CH_OK && !lineTally.take((m_t.lines.records[i].flags & kChElemLive) != 0)) status = damaged();
+  }
   for (std::int32_t i = 1; status == CH_OK && i < m_t.areas.count; ++i) status = readArea(i);
   return status;
 }
@@ -84,10 +120,12 @@
   in.seek(kOldCountsOffset);
   for (int k = 0; k < 4; ++k) {
     counts.live[k] = in.u32le();
-    // Slot 0 is counted, so 1 means an empty table. The live count is only stored here and
-    // compared after the body is read.
+    // Slot 0 is counted, so 1 means an empty table.
     const std::uint32_t count = in.u32le();
     if (count < 1 || count > kMaxFormSlots) return false;
+    // Slot 0 is never live: with a count of 5, at most 4 records can be. Whether a live count
+    // that fits is also right shows only when the body is read.
+    if (counts.live[k] >= count) return false;
     counts.count[k] = static_cast<std::int32_t>(count);
   }
   return true;
